When an effect timing case fails, the message gives too little to work from. A wrong end frame shows two numbers and the case name, but not how the value moved or which settings ran. A value listed for a frame that the run never reaches is skipped without a word. The check for a number outside the table shows only the first log line. Failures should show the case's settings and the run's early values, an unreached listed frame should count as a failure, and the log check should show what was logged. The timings expected today must stay the same.

RunUntilEnd does two jobs at once. It calls step() up to 200 times and, on frames that appear in the values map, compares value() with the listed number. It returns the frame of the first non-zero step() result, or 0 when there is none. The caller then compares that frame with c.endFrame. Everything the loop saw in between is lost once it returns.

That loss matters because the end frame is the result most likely to go wrong in a timing test. When it does, the message holds the two frame numbers and c.name. It does not say whether the value moved too slowly, started from the wrong end or never moved at all. Finding out means running the test again under a debugger or with temporary prints.

There is also a quiet gap. The lookup happens only for frames the loop reaches, and the loop returns as soon as step() ends the run. A value listed for a later frame is therefore never compared, and nothing says so. If the run ends too early, the end frame check still fails, but the reader is not told that a listed value went unchecked. If a case lists a frame beyond its own correct end, the test passes while part of the case is ignored.

Take a case named rising of kind 1 with parameters 1, 0 and 12, run mode 0 and no loop. It lists 2 on frame 1, 6 on frame 3 and 12 on frame 6, and expects the end on frame 7. Suppose a broken Step moves the value by 2 a frame but reports the end on frame 5. Today frames 1 and 3 pass, frame 6 is never looked at, and the only failure is 5 against 7 with the word rising.

With the new code the same fault gives two failures. One says that frame 6 is listed with the value 12 but the run has 5 frames, and the other gives the end frame as 5 against 7. Both carry the line "rising (kind 1, parameters 1 0 12 0 0, run mode 0, loop 0)" and the trace "run: 1:2 2:4 3:6 4:8 5:10". From that trace it is plain that the value was right and the end came too soon.

I separate running from checking. RunUntilEnd only records: it returns a RunTrace with the value after each step and the end frame, which stays 0 when nothing ends within 200 frames. CheckRun then compares the trace with the case. The other way would be to keep the comparison inside the loop and append to a string as it goes, but then a failure on an early frame could show only the frames before it. With the whole run recorded first, every message can show what came after the wrong value as well.

The context is attached with SCOPED_TRACE in CheckRun, so the settings and the trace are written once and reach each failure of that case. Streaming them into each assertion would repeat the same expression, and a check added later could easily leave it out. The cost is two strings built per case even when everything passes, which is negligible for runs of at most 200 frames.

The trace is cut at 20 frames. A looping case runs all 200 frames, and printing them all would bury the message. When more frames were run, the text ends with the total instead. The trace also uses the stream's default precision, so a value just below 1 can print as 1. That is acceptable, because EXPECT_DOUBLE_EQ prints the values it compares itself, and the trace only has to show the course of the run.

The comparisons themselves do not change. The value is still read right after the step of its frame, including the frame that ends the run, and it is still compared with EXPECT_DOUBLE_EQ. The values are now read on every frame instead of only the listed ones, but both callers pass a lambda that just returns e.m_dValue, so the extra reads cannot disturb the effect. The loop still stops at the first non-zero result or after 200 frames.

The unreached frame check is the one place where the test becomes stricter. A listed frame below 1 or beyond the recorded frames is a failure, and it must be caught before indexing, since run.values has no element for it. The existing cases have to be checked for such a listing; they probably list only frames inside their runs, because a later one would never have been compared. The loop continues after such a failure, so the remaining listed values and the end frame are still reported.

Two smaller spots have the same weakness. The check that m_sEffect is 1 after Start sits in the loop over the cases without naming the case, so I add c.name there. In the test for numbers outside the table, the check on the "err V[" text streams only log[0]. If another line came first, the expected one could be further down and the message would not show it. testsupport::Runs exists for failure messages and folds equal neighbouring texts, so it suits the whole log, and I put n in front of it. The empty log check now says in words what was missing, next to n.

The rest of that test stays as it is: the first log line still has to begin with the expected text, and the debug log is still required to be non-empty. On the screen effect side, the step lambda still chooses the range by c.def.kind, and only the way its result is received changes. What these tests pin down is the timing itself, and the new failure path is worth trying once by hand with a deliberately wrong expected end frame to see that the message reads well.

@@ -6,6 +6,9 @@
 
 #include <functional>
 #include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "chara_draw_env.h"
 #include "records/effect_state.h"
@@ -23,19 +26,58 @@
   int endFrame;                  // the Step that gives 1; 0: none within 200
 };
 
-// Runs Step up to 200 times; the frame of the first 1 (0 when none).
+// What a run did: the value after each Step and the frame of the first 1.
+struct RunTrace {
+  std::vector<double> values;  // of frames 1, 2, ...
+  int endFrame = 0;            // 0: none within 200
+};
+
+// The frames of a run that a failure message shows.
+constexpr size_t kTraceFrames = 20;
+
+// "name (kind, parameters, run mode, loop)", for failure messages.
+std::string Describe(const TimingCase& c) {
+  std::ostringstream s;
+  s << c.name << " (kind " << c.def.kind << ", parameters";
+  for (int p : c.def.p) s << ' ' << p;
+  s << ", run mode " << c.runMode << ", loop " << c.loop << ")";
+  return s.str();
+}
+
+// The first values as "run: 1:2 2:4 ...", for failure messages.
+std::string Describe(const RunTrace& run) {
+  std::ostringstream s;
+  s << "run:";
+  for (size_t i = 0; i < run.values.size() && i < kTraceFrames; ++i) s << ' ' << i + 1 << ':' << run.values[i];
+  if (run.values.size() > kTraceFrames) s << " ... (" << run.values.size() << " frames)";
+  return s.str();
+}
+
+// Runs Step up to 200 times, or to its first 1.
 template <class StepFn>
-int RunUntilEnd(StepFn step, const std::map<int, double>& values, const std::function<double()>& value,
-                const std::string& name) {
-  for (int frame = 1; frame <= 200; ++frame) {
-    const int ended = step();
-    auto it = values.find(frame);
-    if (it != values.end()) {
-      EXPECT_DOUBLE_EQ(value(), it->second) << name << ", frame " << frame;
+RunTrace RunUntilEnd(StepFn step, const std::function<double()>& value) {
+  RunTrace run;
+  for (int frame = 1; frame <= 200 && !run.endFrame; ++frame) {
+    if (step()) run.endFrame = frame;
+    run.values.push_back(value());
+  }
+  return run;
+}
+
+// The listed values and the end frame of `c`; a listed frame that the run
+// did not reach is a failure too.
+void CheckRun(const TimingCase& c, const RunTrace& run) {
+  SCOPED_TRACE(Describe(c) + "\n" + Describe(run));
+  const int frames = static_cast<int>(run.values.size());
+  for (const auto& [frame, expected] : c.values) {
+    if (frame < 1 || frame > frames) {
+      ADD_FAILURE() << "frame " << frame << " is listed with the value " << expected << ", but the run has "
+                    << frames << " frames";
+      continue;
     }
-    if (ended) return frame;
-  }
-  return 0;
+    EXPECT_DOUBLE_EQ(run.values[frame - 1], expected) << "frame " << frame;
+  }
+  EXPECT_EQ(run.endFrame, c.endFrame) << "the frame of the first 1 (0: none within 200)";
 }
 
 }  // namespace
@@ -59,9 +101,8 @@
     SetEffects({c.def});
     cCharaEffectState e;
     e.Start(1, c.runMode, c.loop);
-    EXPECT_EQ(e.m_sEffect, 1);
-    EXPECT_EQ(RunUntilEnd([&] { return e.Step(); }, c.values, [&] { return e.m_dValue; }, c.name), c.endFrame)
-        << c.name;
+    EXPECT_EQ(e.m_sEffect, 1) << c.name;
+    CheckRun(c, RunUntilEnd([&] { return e.Step(); }, [&] { return e.m_dValue; }));
   }
 }
 
@@ -101,8 +142,9 @@
     EXPECT_EQ(e.m_sEffect, 0) << n;
     EXPECT_EQ(e.m_lpDef, &Database.m_vCharaEffect[0]) << n;
     const std::vector<std::string> log = world.events.Texts(testsupport::EventKind::Log);
-    ASSERT_FALSE(log.empty()) << n;
-    EXPECT_EQ(log[0].rfind("err V[" + std::to_string(n) + "] ( 2 ,", 0), 0u) << log[0];
+    ASSERT_FALSE(log.empty()) << n << ": nothing in the debug log";
+    EXPECT_EQ(log[0].rfind("err V[" + std::to_string(n) + "] ( 2 ,", 0), 0u)
+        << n << ", debug log: " << testsupport::Runs(log);
     e.Start(n, 1, 0);
     EXPECT_EQ(e.m_lpDef, &Database.m_vCharaEffectWork[0]) << n;
   }
@@ -144,13 +186,13 @@
     EXPECT_EQ(e.m_nTick, 0) << c.name;
     // As the handlers pass them: 0 to p0 for the move, p1 to p2 of the
     // running entry (exchanged in the reversed one) otherwise.
-    const int frame = RunUntilEnd(
+    const RunTrace run = RunUntilEnd(
         [&] {
           const int32_t* p = e.m_lpDef->m_anParam;
           return c.def.kind == 1 ? e.Step(0, p[0], e.m_dStep) : e.Step(p[1], p[2], e.m_dStep);
         },
-        c.values, [&] { return e.m_dValue; }, c.name);
-    EXPECT_EQ(frame, c.endFrame) << c.name;
+        [&] { return e.m_dValue; });
+    CheckRun(c, run);
   }
 }
 
